Four of the feature page tests try one control or one page and let it stand for the others. The click on a title uses the Translation switch alone, the popup uses only the reader list, choosing the same entry again uses only the Translation page, and reopening uses only Text to Speech. A fault in another page's wiring or in what it reads back would pass these tests. Please have them cover the switches, lists and pages of all three feature pages, with results reported per case, and keep every present check, including the reader's "Male".

Four tests here are written against a single example. clickOnTheTitleFlipsTheSwitch opens translationPage and clicks the row titled "Translation". listSendsWhatIsChosenFromItsPopup opens textToSpeechPage and expects index 2 and "x2_pella". choosingTheSameEntryAgainSendsNothing opens translationPage again, and nextPageShowsWhatThisOneWrote opens textToSpeechPage. The names of these tests promise something about switches, lists and pages in general, but the bodies prove it for one of each.

That matters because each feature page is a widget class of its own: VoiceIatSettingWidget, VoiceTTSSettingWidget and TextTranslateSettingWidget. Each one connects its own controls and reads its own stored values when it is built. If the Speech to Text page stopped reading its stored language, the reopening test would not notice, since it never opens that page.

The remedy is to make the four tests data-driven. The file already has data functions that other tests use to go through the switches and the lists, so I do not want to write the same tables again. A Qt Test data function is an ordinary private slot, so clickOnTheTitleFlipsTheSwitch_data can simply call switchSendsItsStateOnClickAndSpace_data. The columns and rows are then created for the test that is about to run. A test may also leave a column unfetched, so the key column of the switch rows does no harm where it is not needed.

The alternative is a loop over the pages inside each test body. I decide against it because the first failing page would end the function and hide the others, and the failure would not say which page it belongs to. With rows, init and cleanup also run around each case, so each one starts from the values that switchOff sets and ends with the check for left-over top-level widgets.

For the title click, the body takes page, title and member from the row. The click position stays 30 pixels from the left and halfway down the row. That suits every row, because SwitchWidget puts its title on the leading side and treats a click anywhere on the row as one on its switch. I add a QVERIFY(row) before the row is used, so that a title that is not found gives a failed check instead of a crash at row->height().

For the popup, the fixed index 2 and "x2_pella" have to go, because not every list has three entries. The test presses Key_End and then Key_Return, so the expected result is always the last entry: index values.size() - 1 and values.last(). For the reader's values x_tovali, x_morven and x2_pella this gives index 2 and "x2_pella", exactly what is compared today. For a translation row with the values "cn|en" and "en|cn" it gives index 1 and "en|cn", which the present test never looks at. The check that opening the popup alone sends nothing now applies to each list as well.

The test for choosing the same entry needs a different kind of row. It presses Up and Home on a list that stands on its first entry, and then uses a switch on the same page to send a call behind those keys. onlyCall requires that exactly one call has arrived, so a call from the list would make the count 2. The switch rows supply what is needed here: the page, the title of the switch and the member that it calls. Text to Speech has two switches, so its list is tried twice, once with each switch behind it. That is a small repetition, and I accept it in exchange for not keeping another table.

Reopening needs the page, all of its switch titles and the member that its list calls. The list rows give the page and the member, and testsupport::modulePage(page).switches gives the titles. For Text to Speech these are "Text to Speech" and "Show Speech Widget", the same two in the same order as in the present loop. I copy the titles into a local QStringList, because both loops use them and because a range-based for loop over a member of a temporary object is better avoided.

After the switches are clicked, Down moves the list to its second entry, and the test waits for the list's member before it opens the page again. The list's call is sent last, so once it has arrived the switch calls before it have probably arrived too. The present test relies on the same order. On the new page each title must be checked, and QVERIFY2 names the title when one is not. The list must then stand on index 1.

The present comparison with "Male" must not get lost. The index alone would not prove that the reader's entry is shown with the right text, so the comparison stays and applies when the page is textToSpeechPage. I do not add the texts of the other two lists, since their positions already tell whether the stored value was read back.

As an example, take the Speech to Text page, which starts with iat.enabled false and iat.language "zh_cn". Today the reopening test never visits it. With the new rows its switch is clicked, Down chooses the entry for "en_us", and the test waits for setIatLanguage. The page that is opened next must show the switch on and the list on index 1. If the page ignored the stored language and came up on index 0, the comparison would fail and name the row.

What still has to be checked by running the program is that the two pages that are new to the reopening test do read back what they wrote. I expect so, because the assistant service keeps these settings under the keys that switchOff fills, and the pages take their first state from there. Only tests change, so nothing differs for a user of the pages. A test that is selected by its function name still runs, now with one result for each row.

@@ -34,13 +34,17 @@
 
     void switchSendsItsStateOnClickAndSpace_data();
     void switchSendsItsStateOnClickAndSpace();
+    void clickOnTheTitleFlipsTheSwitch_data();
     void clickOnTheTitleFlipsTheSwitch();
     void listSendsTheChosenEntry_data();
     void listSendsTheChosenEntry();
+    void listSendsWhatIsChosenFromItsPopup_data();
     void listSendsWhatIsChosenFromItsPopup();
+    void choosingTheSameEntryAgainSendsNothing_data();
     void choosingTheSameEntryAgainSendsNothing();
     void controlsLeaveEachOtherAlone_data();
     void controlsLeaveEachOtherAlone();
+    void nextPageShowsWhatThisOneWrote_data();
     void nextPageShowsWhatThisOneWrote();
     void changesWithoutAServiceStayOnScreen();
     void slotsSendAndLog_data();
@@ -123,15 +127,25 @@
     QCOMPARE(m_shown.assistant.value(key), QVariant(false));
 }
 
+// The same switches, by page, title and member, as for the click on the button.
+void PageActionsTest::clickOnTheTitleFlipsTheSwitch_data()
+{
+    switchSendsItsStateOnClickAndSpace_data();
+}
+
 void PageActionsTest::clickOnTheTitleFlipsTheSwitch()
 {
-    QVERIFY(m_shown.open(translationPage));
-    auto *row = testsupport::switchTitled(m_shown.page.get(), QStringLiteral("Translation"));
+    QFETCH(QString, page);
+    QFETCH(QString, title);
+    QFETCH(QString, member);
+    QVERIFY(m_shown.open(page));
+    auto *row = testsupport::switchTitled(m_shown.page.get(), title);
+    QVERIFY(row);
     // Clicked 30 pixels in from the left, halfway down the row, on the title rather than on the
     // button.
     QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(30, row->height() / 2));
     QVERIFY(row->checked());
-    QCOMPARE(m_shown.onlyCall(QStringLiteral("setTransEnable")).arguments, QJsonArray{true});
+    QCOMPARE(m_shown.onlyCall(member).arguments, QJsonArray{true});
 }
 
 // Each row lists the values the list sends, by entry index.
@@ -175,9 +189,18 @@
     }
 }
 
+// The list of each feature page, with the values it sends by entry index.
+void PageActionsTest::listSendsWhatIsChosenFromItsPopup_data()
+{
+    listSendsTheChosenEntry_data();
+}
+
 void PageActionsTest::listSendsWhatIsChosenFromItsPopup()
 {
-    QVERIFY(m_shown.open(textToSpeechPage));
+    QFETCH(QString, page);
+    QFETCH(QString, member);
+    QFETCH(QStringList, values);
+    QVERIFY(m_shown.open(page));
     QComboBox *list = testsupport::comboBoxAt(m_shown.page.get(), 0);
     QTest::mouseClick(list, Qt::LeftButton);
     QTRY_VERIFY(list->view()->isVisible());
@@ -186,24 +209,31 @@
     QTest::keyClick(list->view(), Qt::Key_End);
     // End and Return choose the last entry from the popup, and only then is the value sent.
     QTest::keyClick(list->view(), Qt::Key_Return);
-    QTRY_COMPARE(list->currentIndex(), 2);
-    QCOMPARE(m_shown.onlyCall(QStringLiteral("setSpeaker")).arguments,
-             QJsonArray{QStringLiteral("x2_pella")});
+    QTRY_COMPARE(list->currentIndex(), values.size() - 1);
+    QCOMPARE(m_shown.onlyCall(member).arguments, QJsonArray{values.last()});
+}
+
+// Each switch with its page: the page's list gets the keys, the switch sends the call behind them.
+void PageActionsTest::choosingTheSameEntryAgainSendsNothing_data()
+{
+    switchSendsItsStateOnClickAndSpace_data();
 }
 
 void PageActionsTest::choosingTheSameEntryAgainSendsNothing()
 {
-    QVERIFY(m_shown.open(translationPage));
+    QFETCH(QString, page);
+    QFETCH(QString, title);
+    QFETCH(QString, member);
+    QVERIFY(m_shown.open(page));
     QComboBox *list = testsupport::comboBoxAt(m_shown.page.get(), 0);
     list->setFocus();
     // The list is on its first entry, so Up and Home do not change it.
     QTest::keyClick(list, Qt::Key_Up);
     QTest::keyClick(list, Qt::Key_Home);
     // A call of ours behind it: everything before it has arrived by then.
-    QTest::keyClick(testsupport::switchButton(testsupport::switchTitled(
-                        m_shown.page.get(), QStringLiteral("Translation"))),
+    QTest::keyClick(testsupport::switchButton(testsupport::switchTitled(m_shown.page.get(), title)),
                     Qt::Key_Space);
-    m_shown.onlyCall(QStringLiteral("setTransEnable"));
+    m_shown.onlyCall(member);
 }
 
 // One row per feature page, named by and opened by its name.
@@ -237,27 +267,38 @@
         QVERIFY(!rows.at(1)->checked());
 }
 
+// Each feature page once, with the member that its list calls.
+void PageActionsTest::nextPageShowsWhatThisOneWrote_data()
+{
+    listSendsTheChosenEntry_data();
+}
+
 void PageActionsTest::nextPageShowsWhatThisOneWrote()
 {
-    QVERIFY(m_shown.open(textToSpeechPage));
-    for (const char *title : {"Text to Speech", "Show Speech Widget"})
-        QTest::mouseClick(testsupport::switchButton(testsupport::switchTitled(
-                              m_shown.page.get(), QString::fromLatin1(title))),
-                          Qt::LeftButton);
-    // Down moves the reader to its second entry.
+    QFETCH(QString, page);
+    QFETCH(QString, member);
+    const QStringList titles = testsupport::modulePage(page).switches;
+    QVERIFY(m_shown.open(page));
+    for (const QString &title : titles)
+        QTest::mouseClick(
+            testsupport::switchButton(testsupport::switchTitled(m_shown.page.get(), title)),
+            Qt::LeftButton);
+    // Down moves the list to its second entry.
     QTest::keyClick(testsupport::comboBoxAt(m_shown.page.get(), 0), Qt::Key_Down);
-    // Waits until the reader change has arrived, so the reopened page cannot read the values
+    // Waits until the list's change has arrived, so the reopened page cannot read the values
     // before they are written.
-    QVERIFY(m_shown.assistant.waitForCalls(QStringLiteral("setSpeaker")));
-
-    // Opening again builds a new page, which must show both switches on and the chosen reader from
+    QVERIFY(m_shown.assistant.waitForCalls(member));
+
+    // Opening again builds a new page, which must show every switch on and the chosen entry from
     // what was written before.
-    QVERIFY(m_shown.open(textToSpeechPage));
-    QVERIFY(
-        testsupport::switchTitled(m_shown.page.get(), QStringLiteral("Text to Speech"))->checked());
-    QVERIFY(testsupport::switchTitled(m_shown.page.get(), QStringLiteral("Show Speech Widget"))
-                ->checked());
-    QCOMPARE(testsupport::comboBoxAt(m_shown.page.get(), 0)->currentText(), QStringLiteral("Male"));
+    QVERIFY(m_shown.open(page));
+    for (const QString &title : titles)
+        QVERIFY2(testsupport::switchTitled(m_shown.page.get(), title)->checked(),
+                 qPrintable(title));
+    const QComboBox *list = testsupport::comboBoxAt(m_shown.page.get(), 0);
+    QCOMPARE(list->currentIndex(), 1);
+    if (page == textToSpeechPage)
+        QCOMPARE(list->currentText(), QStringLiteral("Male"));
 }
 
 void PageActionsTest::changesWithoutAServiceStayOnScreen()
